The relay tests check that every non-empty metadata block starts with StreamTitle=', but never which song it names or where it arrives. A relay that sent a player the wrong title, sent it late, or dropped it would pass.

The tests should check that a player that asked for metadata is told of a song change in the first block at or after the new track's start, and that every title it gets names the track then playing. After a station drops and returns, the player should get the returned stream's first title in its own framing. Existing checks must stay as strict.

Two tests take apart what a player receives from the relay: one joins a looping station, the other goes through a drop and a return. Both use the same hand-written loop, which reads a run of audio, a length byte and then the block text. In both, the text is only asked whether it starts with StreamTitle=' and is then discarded. The audio is compared byte for byte with the tracks, but the titles are not compared with anything.

That leaves half of the relay's output untested. The relay lays out the metadata blocks toward the player itself instead of copying the station's bytes, so a title can go missing or land in the wrong block while the audio stays perfect. If every block had length zero, both loops would still succeed, because the text check is skipped when length is 0.

The first test has a second weakness: it reads too little. It waits for the headers plus 20 * (kMetaInt + 1) bytes, which is 40020 bytes at a kMetaInt of 2000. A player that joins early in a track probably never reaches the next one in that stretch. A title check added to the present read could therefore pass with no song change in it, so the amount read has to grow as well.

I want the read to depend on the tracks and not on another fixed number. A piece longer than the longest track must contain the start of some track, wherever the player joined. So I record the longest track while building the loop and read longest / kMetaInt + 3 runs, and never fewer than the present 20. The spare runs cover the rounding up to the next block and the few bytes that the titles themselves take.

Here is an example with an assumed longest track of 100300 bytes, which is also the first one. The present read ends after 40020 bytes, so a player that joined at position 4000 stops near position 44000 and sees no change of song. The new read is 53 runs, or 106053 bytes after the headers. The second track starts 96300 bytes into that player's audio, and the first block at or after that point is number 49, after 98000 bytes. That block must carry the second track's title.

To place titles at all, I need to know where the relayed piece lies in the station's loop. The test already searches for the audio in the doubled loop, and the result of that search is the piece's start. I make that check an ASSERT_GE, because the positions computed from it mean nothing if the search fails. A steady tone might repeat its frames, but a piece that crosses a track start can only match at the right place or one whole lap later, and both give the same tracks.

The loop is doubled so that a piece may wrap around, and the list of track starts has to cover both laps too. I therefore build the starts and the bytes together, and take the track index modulo the number of tracks. A start at or before the piece's beginning is skipped, since its announcement came before the player was being served. A start whose block has not arrived completely ends the search.

I check the titles from two sides. For each track start inside the piece, the first block at or after it must carry that track's title, which catches a missing or late announcement. For each titled block, wherever it is, the title must match the track that the next audio byte belongs to, which catches a wrong or stale one. The second form also leaves room for a relay that tells a joining player the current song, or a station that repeats its title, because neither would be wrong.

I also count the song changes that were checked and require at least one. The length of the read should guarantee this, but if the arithmetic were ever wrong, the loop over track starts would run without checking anything and nobody would notice.

For the comparison I use titleText, which produces the text of lblTitle from a metadata block. It decodes the bytes, so the Thai titles need no assumption about the encoding on the wire. The first recording test already expects Title: '%1' with the track's title in lblTitle, so I move that wording into one small helper that all three places use. Comparing raw block bytes would also tie the test to the zero padding, which is not the point here.

In the drop test the framing is the interesting part. The returned station counts its runs from its own first byte, while the player goes on counting from where it was. If the splice falls at audio byte 101300 with a metaInt of 4000, the station's first announcement comes after byte 105300, and the player's next block comes after byte 108000. The title must be in that block, so the first titled block at or after splice + metaInt must lie before splice + 2 * metaInt and name the first track.

I search from splice + metaInt and not from the splice itself on purpose. If the old connection delivered a title just before it closed, that title could still go out in the player's first block after the splice, and it would be no fault. The splice check becomes an ASSERT_GT, because a splice of -1 would make the search start near the beginning of the audio and the later failures misleading.

Adding the title checks to both copies of the loop would duplicate more code, so I give the two tests one demultiplexing function that returns the audio and the complete blocks, each with the number of audio bytes ahead of it. It cannot use ASSERT_TRUE because it returns a value. Instead it reports a block that does not begin with StreamTitle=' through ADD_FAILURE and stops there, so the test still fails at the first bad block and does not report noise from lost framing.

The remaining expectations keep their strength: at least 19 blocks in the first test, the audio as one piece of the tracks, and at least 50000 bytes after the splice. The longer read makes the first test run somewhat longer, but at --speed 20 that should be a matter of seconds, and I expect it to fit in the 15 seconds that readUntil allows. The new checks rest on the relay reproducing the station's blocks exactly while one connection lasts, as its header promises, so a failure here would point at a broken promise and not at a detail of timing.

@@ -68,6 +68,38 @@
     }, 15s);
   }
 };
+
+// lblTitle's text while a track plays; titleText() of the block announcing it.
+QString titleCaption(const Track &track) { return QStringLiteral("Title: '%1'").arg(track.title); }
+
+struct RelayedBlock {
+  qsizetype at = 0;  // audio bytes the player got ahead of it
+  QByteArray text;   // empty for a block of length 0
+};
+
+struct Relayed {
+  QByteArray audio;
+  std::vector<RelayedBlock> blocks;  // the complete ones
+};
+
+// Takes apart what a player got after the headers, with the forwarded
+// metaint alone. Stops with a failure at a block that is not a title.
+Relayed demultiplex(QByteArrayView rest, int metaInt) {
+  Relayed out;
+  while (rest.size() > metaInt) {
+    out.audio += rest.first(metaInt);
+    const int length = 16 * static_cast<unsigned char>(rest.at(metaInt));
+    if (rest.size() < metaInt + 1 + length) break;
+    const QByteArrayView text = rest.sliced(metaInt + 1, length);
+    if (length > 0 && !text.startsWith("StreamTitle='")) {
+      ADD_FAILURE() << "no title in the block at " << out.audio.size();
+      break;
+    }
+    out.blocks.push_back({out.audio.size(), text.toByteArray()});
+    rest = rest.sliced(metaInt + 1 + length);
+  }
+  return out;
+}
 
 // Each song's file begins with its tag and then whole frames only: the cut
 // falls on the first frame start at or after the block that announced the
@@ -93,7 +125,7 @@
   EXPECT_EQ(t.text("lblBitrate"), QStringLiteral("Bitrate: 128 Kbps"));
   EXPECT_TRUE(t.w.findChild<QPushButton *>("CmdRecord")->isChecked()) << "the file stays open after the close";
   t.click("CmdRecord");
-  EXPECT_EQ(t.text("lblTitle"), QStringLiteral("Title: '%1'").arg(tracks[2].title));
+  EXPECT_EQ(t.text("lblTitle"), titleCaption(tracks[2]));
 
   // The stream is the tracks back to back, and their frames.
   QByteArray all;
@@ -180,8 +212,15 @@
   const auto tracks = demoTracks();
   ASSERT_EQ(tracks.size(), 3u);
   QByteArray loop;
-  for (const Track &track : tracks) loop += track.bytes;
-  loop += loop;  // the station loops; a relayed piece may wrap around
+  std::vector<qsizetype> trackStarts;
+  qsizetype longest = 0;
+  for (int lap = 0; lap < 2; ++lap) {  // the station loops; a relayed piece may wrap around
+    for (const Track &track : tracks) {
+      trackStarts.push_back(loop.size());
+      longest = std::max(longest, track.bytes.size());
+      loop += track.bytes;
+    }
+  }
 
   constexpr int kMetaInt = 2000;
   DemoStation station({"--speed", "20", "--metaint", QString::number(kMetaInt)});
@@ -192,28 +231,37 @@
 
   Player player(t.relayPort);
   const QByteArray headers = t.w.state().sIcyHeaders;
-  ASSERT_TRUE(player.readUntil(headers.size() + 20 * (kMetaInt + 1)));
+  // More than the longest track: wherever the player joined, a song changes.
+  const qsizetype runs = std::max<qsizetype>(20, longest / kMetaInt + 3);
+  ASSERT_TRUE(player.readUntil(headers.size() + runs * (kMetaInt + 1)));
   ASSERT_TRUE(player.got.startsWith(headers));
   EXPECT_EQ(metaIntFrom(headers), kMetaInt);
   EXPECT_EQ(t.text("lblWinampStatus"), QStringLiteral("Winamp Connected"));
 
-  // Demultiplex what the player got with the forwarded metaint alone.
-  QByteArrayView rest = QByteArrayView(player.got).sliced(headers.size());
-  QByteArray audio;
-  int blocks = 0;
-  while (rest.size() > kMetaInt) {
-    audio += rest.first(kMetaInt);
-    const int length = 16 * static_cast<unsigned char>(rest.at(kMetaInt));
-    if (rest.size() < kMetaInt + 1 + length) break;
-    const QByteArrayView text = rest.sliced(kMetaInt + 1, length);
-    if (length > 0) {
-      EXPECT_TRUE(text.startsWith("StreamTitle='")) << "block " << blocks;
-    }
-    rest = rest.sliced(kMetaInt + 1 + length);
-    ++blocks;
-  }
-  EXPECT_GE(blocks, 19);
-  EXPECT_GE(loop.indexOf(audio), 0) << "the relayed audio is a piece of the station's tracks";
+  const Relayed relayed = demultiplex(QByteArrayView(player.got).sliced(headers.size()), kMetaInt);
+  const auto blockCount = qsizetype(relayed.blocks.size());
+  EXPECT_GE(blockCount, 19);
+  const qsizetype start = loop.indexOf(relayed.audio);
+  ASSERT_GE(start, 0) << "the relayed audio is a piece of the station's tracks";
+
+  // A song is announced in the first block at or after its track's start.
+  int changes = 0;
+  for (std::size_t i = 0; i < trackStarts.size(); ++i) {
+    const qsizetype into = trackStarts[i] - start;
+    if (into <= 0) continue;  // announced before the player was served
+    const qsizetype number = (into + kMetaInt - 1) / kMetaInt;
+    if (number > blockCount) break;
+    EXPECT_EQ(titleText(relayed.blocks[number - 1].text), titleCaption(tracks[i % tracks.size()])) << "block " << number;
+    ++changes;
+  }
+  EXPECT_GE(changes, 1) << "the piece has a song change in it";
+  // And whatever title comes, it is that of the track playing there.
+  for (const RelayedBlock &block : relayed.blocks) {
+    if (block.text.isEmpty()) continue;
+    const auto next = std::upper_bound(trackStarts.begin(), trackStarts.end(), start + block.at);
+    const auto playing = std::size_t(next - trackStarts.begin() - 1) % tracks.size();
+    EXPECT_EQ(titleText(block.text), titleCaption(tracks[playing])) << "block at " << block.at;
+  }
 }
 
 // A player that does not ask for metadata (mpg123 --no-icy-meta) gets the
@@ -353,20 +401,18 @@
   EXPECT_EQ(player.got.count("ICY 200 OK"), 1);
   const int metaInt = metaIntFrom(headers);
   ASSERT_EQ(metaInt, 4000);
-  QByteArrayView rest = QByteArrayView(player.got).sliced(headers.size());
-  QByteArray audio;
-  while (rest.size() > metaInt) {
-    audio += rest.first(metaInt);
-    const int length = 16 * static_cast<unsigned char>(rest.at(metaInt));
-    if (rest.size() < metaInt + 1 + length) break;
-    if (length > 0) {
-      ASSERT_TRUE(rest.sliced(metaInt + 1, length).startsWith("StreamTitle='")) << "block at " << audio.size();
-    }
-    rest = rest.sliced(metaInt + 1 + length);
-  }
-  const qsizetype splice = audio.indexOf(all.left(50000), 1);
-  EXPECT_GT(splice, 0) << "the returned stream reaches the player";
-  EXPECT_GE(audio.size(), splice + 50000);
+  const Relayed relayed = demultiplex(QByteArrayView(player.got).sliced(headers.size()), metaInt);
+  const qsizetype splice = relayed.audio.indexOf(all.left(50000), 1);
+  ASSERT_GT(splice, 0) << "the returned stream reaches the player";
+  EXPECT_GE(relayed.audio.size(), splice + 50000);
+  // The returned station names its first song after metaint bytes of its own;
+  // the player is told in its next block, wherever in its run the splice fell.
+  const auto announced = std::find_if(relayed.blocks.begin(), relayed.blocks.end(), [&](const RelayedBlock &block) {
+    return block.at >= splice + metaInt && !block.text.isEmpty();
+  });
+  ASSERT_TRUE(announced != relayed.blocks.end()) << "the returned station's title reaches the player";
+  EXPECT_LT(announced->at, splice + 2 * metaInt);
+  EXPECT_EQ(titleText(announced->text), titleCaption(tracks[0]));
 }
 
 }  // namespace
